The window's control font can be too large for its captions even when a smaller size would serve. When no pairing of a Latin face with a Chinese face fits, controlFont tries each Chinese face alone at 9 points only, and then returns the first of them at 9 points although it has just failed. Chinese faces used alone should get the same chance at 8.5 and 8 points. If nothing fits, the choice should be the font that overruns the caption boxes least. Machines where a font fits today must keep that font. Printed sheets follow the same choice.

controlFont searches in two stages and then gives up. The first stage goes through kControlPointSizes, which holds 9.0, 8.5 and 8.0, and at each size pairs every face from latinFaces(false) with every Chinese face. The second stage tries each Chinese face alone, but only at kControlPointSizes[0], which is 9 points. If that fails too, the function returns the first Chinese face alone at 9 points, a font that captionsFit has just rejected.

The second stage matters most on a machine that has neither of the two sans faces that latinFaces(false) asks for. There the list of Latin faces is empty, the first stage runs no iteration at all, and the sizes 8.5 and 8 are never tried with anything. The final return has a related fault: once every candidate has failed, it takes the largest size, which is usually the one that overruns the boxes most.

Take a label 900 twips wide, which is 60 pixels at 15 twips per pixel, on a machine with one Chinese face and no suitable Latin face. Suppose its caption needs 63 pixels at 9 points and 60 at 8.5, and every other caption fits at both sizes. Today the lone face fails at 9 points, and the last line returns that same face at 9 points, 3 pixels too wide. With the sizes applied to the second stage as well, 9 points fails, 8.5 points passes because 60 is not greater than 60, and the function returns the face at 8.5 points.

The first part of the remedy is therefore to loop over the sizes in the second stage, with the size as the outer loop and the face as the inner one. That order matters. All Chinese faces are still tried at 9 points before any is tried at 8.5, so a machine that finds a lone face at 9 points today gets the same face. The pairs also still come first, in the same order, so a pair that fits today is still the answer.

For the case where nothing fits, the simplest remedy would be to return the first Chinese face at 8 points. I prefer not to do that, because another face, or a pair, may overrun far less, and captionsFit cannot tell them apart: it answers only yes or no. So I move the measuring into a helper, captionOverflow, which adds up the pixels by which captions exceed their boxes in width and in height. captionsFit then becomes a test that this sum is 0. The sum is 0 exactly when no caption is wider or taller than its box, so captionsFit gives the same answer for every font, and the window test that calls it on the window's font keeps its meaning.

captionsFit now returns at the first caption that is too large, and I want to keep that economy, since the search may go through many families. The helper therefore takes a limit and stops once the sum exceeds it. captionsFit passes 0, so it still stops at the first overrun. The search passes the smallest sum found so far, because a font that has already gone past it cannot win. The comparison has to be strictly greater: with a limit of 0, stopping on equality would end the loop after one fitting caption and report a fit for a font whose later captions overrun.

In controlFont a small lambda, fits, measures each candidate, remembers it in closest if its sum is below the previous least, and reports whether the sum is 0. Suppose there are two Chinese faces and no Latin one, and the first overruns by 14, 9 and 5 pixels at the three sizes while the second overruns by 10, 6 and 2. Today the result is the first face at 9 points, 14 pixels over in total. With the new search it is the second face at 8 points, 2 pixels over. On equal sums the earlier candidate stays, which favours a pair over a lone face and a larger size over a smaller one.

One edge case is a machine where the list of Chinese faces is empty. Both stages then run no iteration, and closest keeps its initial value, which is built from the same empty chinese.mid(0, 1) at 9 points as today's last return. That result does not change. I leave it alone because without a Chinese face the captions lack their glyphs anyway, and a smaller size does not help with that.

The main window sets its font from controlFont, and the route sheet and stake sheet printing start from it too. On the affected machines those sheets therefore also start from a smaller size or another face. That seems right, since the window and the sheets share one font on purpose, but any print layout that assumes 9 points probably deserves a look. The cost is some more measuring when nothing fits at 9 points, which the limit keeps moderate.

A test of the choice itself depends on the installed fonts, so it is best stated as a property: if any lone Chinese face satisfies captionsFit at 8.5 or 8 points, captionsFit(controlFont()) must be true. The existing check on the window's font already covers part of this on whatever machine runs it. A run with a font set that has Chinese faces but neither of the two Latin sans faces would exercise the second stage directly.

@@ -7,10 +7,14 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace quenlor {
 namespace {
 
-// The sizes tried for the controls, largest first.
+// The sizes tried for the controls, largest first, for a Latin and a Chinese
+// face together as for a Chinese face alone.
 constexpr double kControlPointSizes[] = {9.0, 8.5, 8.0};
 
 // The installed ones of the preferred families, in their order; with
@@ -45,6 +49,28 @@
              : installed({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, false);
 }
 
+// The pixels by which the captions other than the title exceed their boxes in
+// this font, in width and in height, added up; 0 where every one fits. The
+// count stops once it is over `limit`.
+int captionOverflow(const QFont& font, int limit) {
+  const QFontMetrics metrics(font);
+  int overflow = 0;
+  for (const WindowControl& control : windowControls()) {
+    if (control.kind == ControlKind::TextBox || control.name == "Label1")
+      continue;
+    const QString caption =
+        QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size()));
+    const int width = control.width / kTwipsPerPixel;
+    const int height = control.height / kTwipsPerPixel;
+    const int flags = control.name == "Label2" ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 4 * height), flags, caption);
+    overflow += std::max(0, needed.width() - width) + std::max(0, needed.height() - height);
+    if (overflow > limit)
+      break;
+  }
+  return overflow;
+}
+
 } // namespace
 
 QFont titleFont() {
@@ -58,20 +84,7 @@
 }
 
 bool captionsFit(const QFont& font) {
-  const QFontMetrics metrics(font);
-  for (const WindowControl& control : windowControls()) {
-    if (control.kind == ControlKind::TextBox || control.name == "Label1")
-      continue;
-    const QString caption =
-        QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size()));
-    const int width = control.width / kTwipsPerPixel;
-    const int height = control.height / kTwipsPerPixel;
-    const int flags = control.name == "Label2" ? int(Qt::TextWordWrap) : 0;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 4 * height), flags, caption);
-    if (needed.width() > width || needed.height() > height)
-      return false;
-  }
-  return true;
+  return captionOverflow(font, 0) == 0;
 }
 
 QFont controlFont() {
@@ -79,15 +92,28 @@
       installed({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UMing CN"),
                  QStringLiteral("SimSun"), QStringLiteral("宋体")},
                 true);
+  // The font with the least overflow so far, for when none fits; it stays as
+  // it is here where no family writes Chinese.
+  QFont closest = withFamilies(chinese.mid(0, 1), kControlPointSizes[0]);
+  int least = std::numeric_limits<int>::max();
+  const auto fits = [&closest, &least](const QFont& font) {
+    const int overflow = captionOverflow(font, least);
+    if (overflow < least) {
+      closest = font;
+      least = overflow;
+    }
+    return overflow == 0;
+  };
   for (const double points : kControlPointSizes)
     for (const QString& latin : latinFaces(false))
       for (const QString& face : chinese)
-        if (const QFont font = withFamilies({latin, face}, points); captionsFit(font))
+        if (const QFont font = withFamilies({latin, face}, points); fits(font))
           return font;
-  for (const QString& face : chinese)
-    if (const QFont font = withFamilies({face}, kControlPointSizes[0]); captionsFit(font))
-      return font;
-  return withFamilies(chinese.mid(0, 1), kControlPointSizes[0]);
+  for (const double points : kControlPointSizes)
+    for (const QString& face : chinese)
+      if (const QFont font = withFamilies({face}, points); fits(font))
+        return font;
+  return closest;
 }
 
 } // namespace quenlor
